The agent form of the summary is tested more loosely than the command-line form. For an item entry and for the whole summary, the tests count the agent's keys and rule out a few names, so a renamed key passes. The cut after twenty items, the GitHub hint without a login and the listing of stopped sessions are checked for the command line only. Make these tests hold the agent form to the same standard: exact key names, and values that agree with the command-line form, in tool entries too. Keep the existing guarantees, and make a mismatch easy to locate.

The summary has two forms, and the agent form is meant to be the command-line form with some keys left out. The header says as much: the command-line form adds `appLabel` to items, the three keys about the cut list, and `appLabel` and `totalSizeBytes` in tool entries. The tests should therefore establish two things about the agent form, namely which keys it has and that whatever it shares with the command line has the same value. At present they establish the first only in part, and the second hardly at all.

The item test shows the weakness best. It checks that the agent entry has no `appLabel` and that its size is 16. The comment claims that the size check shows that nothing else was dropped or added, but a count cannot show that. If `riskLevel` came out as `risk`, the entry would still have 16 keys and no `appLabel`, so both checks would pass. With an exact list of names, the same entry fails, and the message prints the two lists.

The summary test has the same shape. It expects 14 keys and excludes `truncated` and `topItemsCount`. The third omitted key, `topItemsTruncated`, is mentioned in the comment but not excluded by name. An agent summary that kept `topItemsTruncated` and lost `durationMs` would have 14 keys and would satisfy all three checks. Listing the 14 names closes that hole.

Other tests look at one form only. The truncation test builds a command-line summary for 0, 1, 20 and 21 items and never asks for the agent form. The hint test does the same for a report without `gh`, and so does the session test for a running and a stopped session. A comparison of the complete agent text probably exists as well, but one fixed report cannot be both short and cut, or have a login and lack one. These variations belong in the tests that already set them up.

For the values I could repeat each command-line expectation with `agent` in place of `cli`. That doubles the literals and still covers only the keys somebody remembers to repeat. The relation between the forms is simple enough to state once: every key in the agent form occurs in the command-line form with the same value, at every depth. A small recursive helper, `expect_reduced_form`, can check exactly that and serve the item entry, the tool entries and the whole summary.

Plain equality of the two JSON values is not enough, because the difference is nested. Each entry of `topItems` lacks `appLabel`, and each entry of `apps` lacks `appLabel` and `totalSizeBytes`, so comparing those arrays directly would fail on correct output. The helper therefore walks objects by the agent's keys and arrays by index, and uses equality only for the remaining values. Sessions are the exception. They have the same fields in both forms, so there I compare the two `activeSessions` arrays directly, which is the stricter check.

The helper is deliberately one-sided. It reports a key that the agent form has and the command line lacks, but it says nothing about a key that the agent form has lost, because some omissions are intended. That is why the exact key lists are still needed beside it: the lists fix the names, and the helper fixes the values. I want its comment to say so, or a later reader may take the helper alone for a complete check.

The mixed cases need some care. If one side is an object or an array and the other is not, neither recursive branch applies, and the final equality fails as it should. Arrays must have equal lengths before their entries are compared, so the index never runs past the shorter one. Two nulls compare equal, which suits the unset optional fields of an item. One limit remains: nlohmann::json treats the integer 3 and the float 3.0 as equal, so the helper does not pin the number format, and I do not rely on it for that.

A mismatch deep inside a summary would be tedious to find without its position, so the helper carries a path. A wrong value in the fourth item is reported with a name such as `topItems[3].name` behind a prefix from the caller. A missing key uses `ASSERT_TRUE`, which leaves only the current call of the helper, so the enclosing levels still go on to compare their other members.

For the truncation test, take the row with 21 items. Today the command-line summary must show 20 entries, a total of 21 and both flags true, while an agent summary that listed all 21 would go unnoticed there. The new checks require 20 entries and a total of 21 from the agent form too, and then compare the listed items with the command line's. The total matters especially here, because the agent form has no flag, and comparing the two numbers is its reader's only way to see the cut. The row with 20 items keeps the boundary honest in the other direction.

In the hint test the report without a login should give the agent the same hint text, so I compare it with the command-line value, which is already checked against the literal. In the session test the agent count must be 1 beside both sessions. For the tools, the second entry has no detected paths and keeps its default numbers. Its key names should equal those of the first entry, so that empty fields are not silently left out. `reclaimableBytes` must be the 5 from the tool's own record, since the agent form is described as carrying those records as they are.

Nothing outside the tests has to change, because each expectation follows from the documented relation between the forms. The two size checks give way to exact lists, which imply the sizes 16 and 14, and the checks for absent keys stay where they are. No new include is needed, since the helper uses only strings, nlohmann::json and the gtest macros that these tests already use.

@@ -24,6 +24,28 @@
   std::vector<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// Checks that `agent` is `cli` with nothing but keys left out, at every depth: each key it has must
+// be in `cli` with the same value, and arrays must match entry by entry. Keys that `agent` lacks
+// are not reported, so the tests list the expected keys as well. `path` names the compared value
+// in a failure message.
+void expect_reduced_form(const nlohmann::json& agent, const nlohmann::json& cli,
+                         const std::string& path) {
+  if (agent.is_object() && cli.is_object()) {
+    for (auto it = agent.begin(); it != agent.end(); ++it) {
+      const std::string member = path + "." + it.key();
+      ASSERT_TRUE(cli.contains(it.key())) << member;
+      expect_reduced_form(it.value(), cli[it.key()], member);
+    }
+  } else if (agent.is_array() && cli.is_array()) {
+    ASSERT_EQ(agent.size(), cli.size()) << path;
+    for (std::size_t i = 0; i < agent.size(); ++i) {
+      expect_reduced_form(agent[i], cli[i], path + "[" + std::to_string(i) + "]");
+    }
+  } else {
+    EXPECT_EQ(agent, cli) << path;
+  }
 }
 
 // The number n shows up in the id, name, path and size, so an expected value can be traced to its
@@ -103,9 +125,14 @@
   EXPECT_TRUE(cli["prState"].is_null());
   nlohmann::json agent = item_json(item, SummaryForm::kAgent);
   EXPECT_FALSE(agent.contains("appLabel"));
-  // The command-line entry has 17 keys; without appLabel 16 remain, so the size check shows that
-  // nothing else was dropped or added.
-  EXPECT_EQ(agent.size(), 16u);
+  // The command-line entry has 17 keys; without appLabel 16 remain. They are listed by name, since
+  // a bare count would miss a renamed key.
+  EXPECT_EQ(keys_of(agent),
+            (std::vector<std::string>{"ageHours", "app", "branch", "category",
+                                      "heavyArtifactsBytes", "id", "impactCode", "isDirty", "name",
+                                      "path", "prNumber", "prState", "riskLevel",
+                                      "safeToAutoSelect", "sessionState", "sizeBytes"}));
+  expect_reduced_form(agent, cli, "item");
 }
 
 TEST(SummaryJsonTest, TruncatesAfterTwentyItems) {
@@ -134,6 +161,12 @@
     if (c.shown > 0) {
       EXPECT_EQ(summary["topItems"][0]["name"], "item-0") << "report order";
     }
+    // The agent form is cut at the same place. It has no flag for that, so its total has to be
+    // right for a reader to notice the cut.
+    nlohmann::json agent = build_summary(report_with_items(c.items), 7, SummaryForm::kAgent);
+    EXPECT_EQ(agent["topItems"].size(), c.shown) << c.items;
+    EXPECT_EQ(agent["totalItemsCount"].get<std::uint64_t>(), std::uint64_t(c.items)) << c.items;
+    expect_reduced_form(agent, summary, "summary of " + std::to_string(c.items) + " items");
   }
 }
 
@@ -148,7 +181,12 @@
   nlohmann::json agent = build_summary(report_with_items(2), 0, SummaryForm::kAgent);
   // The 17 command-line keys lose topItemsCount, topItemsTruncated and truncated, which leaves 14.
   // An agent can still see a cut by comparing the length of topItems with totalItemsCount.
-  EXPECT_EQ(agent.size(), 14u);
+  EXPECT_EQ(keys_of(agent),
+            (std::vector<std::string>{
+                "activeSessions", "activeSessionsCount", "apps", "dietReclaimableBytes",
+                "durationMs", "ghAvailable", "ghHint", "ghUser", "safeReclaimableBytes",
+                "scannedAtEpoch", "topItems", "totalItemsCount", "totalReclaimableBytes",
+                "totalSavedBytes"}));
   EXPECT_FALSE(agent.contains("truncated"));
   EXPECT_FALSE(agent.contains("topItemsCount"));
 }
@@ -169,6 +207,10 @@
             "GitHub CLI (gh) not authenticated \u2014 PR merge status cannot be checked "
             "automatically; run 'gh auth login'.");
   EXPECT_TRUE(without["ghUser"].is_null());
+  // An agent needs the hint as much as a person does, so it gets the same text.
+  nlohmann::json agent = build_summary(report, 0, SummaryForm::kAgent);
+  EXPECT_EQ(agent["ghHint"], without["ghHint"]);
+  expect_reduced_form(agent, without, "summary without gh");
 }
 
 // Two Claude items, one active and one not safe to select, both count towards the tool's size: 10
@@ -216,6 +258,11 @@
   EXPECT_EQ(keys_of(agent["apps"][0]),
             (std::vector<std::string>{"activeSessionsCount", "app", "detectedPaths", "label",
                                       "processRunning", "reclaimableBytes", "totalItems"}));
+  // The second tool has no paths and only default numbers, and still no key may be missing.
+  ASSERT_EQ(agent["apps"].size(), 2u);
+  EXPECT_EQ(keys_of(agent["apps"][1]), keys_of(agent["apps"][0]));
+  EXPECT_EQ(agent["apps"][0]["reclaimableBytes"].get<std::uint64_t>(), 5u);
+  expect_reduced_form(agent["apps"], cli["apps"], "apps");
 }
 
 // The count and the list differ on purpose: the stopped session, whose isRunning keeps its
@@ -234,6 +281,11 @@
   EXPECT_EQ(keys_of(summary["activeSessions"][0]),
             (std::vector<std::string>{"app", "appLabel", "cwd", "isRunning", "name", "pid",
                                       "sessionId", "status"}));
+  // Sessions have the same fields in both forms, so the two lists must be equal as a whole, the
+  // stopped session included.
+  nlohmann::json agent = build_summary(report, 0, SummaryForm::kAgent);
+  EXPECT_EQ(agent["activeSessionsCount"].get<std::uint64_t>(), 1u);
+  EXPECT_EQ(agent["activeSessions"], summary["activeSessions"]);
 }
 
 TEST(SummaryJsonTest, TotalSizeSaturates) {
